The print copy tests compare a Shift-dragged part with the whole print copy only on the ruler, and only for a drag from the top left to the bottom right. They also do not check that several print copies from one window stay independent, although the copier reuses its bitmaps. Cover the ruler, cylinder, balance and thermometer with drags from all four corners. Check that a print copy shows nothing of an earlier one and carries its own resolution, and that a Shift-drag leaves the screen picture and its drawing settings alone. Otherwise a wrong picture could reach paper unnoticed.

The present Shift-drag test shows page 0, takes the whole print copy, and then drags from (20, 30) to (100, 70). With `printScale` at 4, the expected part is `whole.copy(80, 120, 320, 160)`, and the clipboard must hold exactly that. This is a strong check because it compares pixels, but it runs on one page and in one direction.

Each picture has its own recipe for drawing it again, and a Shift-drag reaches the clipboard through that recipe and its own selection object. If the thermometer's selection were given the wrong recipe, the ruler test would still pass. The neighbouring test that drags beyond the picture uses the cylinder, but it compares sizes and compares one Shift-drag with another. It does not compare the result with the whole print copy.

I therefore want a data-driven test over the four pages and the four starting corners, which makes 16 rows. The oracle stays the one the ruler test already uses: the dragged part must equal the same rectangle cut out of the whole print copy. That needs no knowledge of how any instrument is drawn, so it holds for all four pages without page-specific expectations.

The frame cannot be a fixed rectangle, because the pages' pictures have different sizes and I do not want to depend on their start-up dimensions. I derive it from the whole copy: its size divided by `printScale`, three quarters of that in each direction, starting at (5, 5). For a picture of 200 by 100 pixels, the part is 150 by 75 pixels and its exclusive right and bottom edges are 155 and 80. A drag from the top right then presses at (155, 5) and releases at (5, 80), and the expected print part starts at (20, 20) and measures 600 by 300.

A blank frame would make the comparison nearly worthless, since white equals white wherever it is taken from. The frame is large enough to take in part of the instrument, and the test also verifies that the expected part differs from an all-white image. If somebody later changes the defaults so that the frame is empty, the test says so instead of passing for no reason.

The direction of the drag matters because the frame's right and bottom edges are exclusive. An implementation that only swaps both corners together, or that is one pixel off when the pointer moves left, would pass the present ruler drag. The mixed cases, top right to bottom left and the reverse, check each axis separately. I expect the selection to order each axis on its own, and this is probably how it already works, since a drag up and to the left of the press point gives the correct size in the existing test.

After the Shift-drag, each row repeats the same drag without Shift and compares the result with the screen bitmap's own pixels. The ruler test does this already, and it shows that the modifier at the release decides between the two kinds of copy on each of these pages. I keep the original ruler test with its fixed numbers, because literal expected coordinates are a useful counterweight to computed ones.

The second gap concerns copies made one after another. The copier keeps a scratch bitmap for the latest copy and a second bitmap on which print pictures are drawn, so that their memory is reused. The contract is that the second one is resized and made white before each drawing. If that clearing were lost, the first print copy in a window would still be right and only a later one would show remnants, so a test needs several copies in one window to notice it.

For that test I first take each page's print copy in a window of its own, where nothing has been drawn on the kept bitmap before. I then use one further window and visit the pages in the order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. That walk contains every ordered pair of different pages exactly once, so each picture follows each of the others, whether the earlier one was larger or smaller. Thirteen copies are enough, and a failure message names the page.

An alternative would be to call `takeRedrawnPicture` directly with a small painting of my own. That would pin the function but not the window's use of it, and these tests otherwise work through the menu actions and the mouse. Going through `CopyPrint1` also covers the page that the copy is taken from.

The resolution is metadata on the same reused scratch bitmap, so it has the same weakness: a value could survive from the previous copy. The new sequence alternates pages, the true-scale setting and the copy kind in one window. The default ruler gives 21600 pixels per metre for a true-scale print copy, then 5400 for the ordinary copy, then 15118 for print with true scale off. A cylinder print copy at 15118 is followed by the ruler again at 21600. A value carried over from the step before would fail, because no two neighbouring steps expect the same number. Earlier text is placed on the clipboard before each step, so a copy that never happens cannot pass on old data.

The test that a print copy leaves the screen picture alone currently triggers only the menu command and checks the image, the font and a pen width of 1. A Shift-drag also redraws the picture, so I run the same checks after one. I add the pen colour, the brush colour and style, and the pen position, because the print canvas takes those settings from the screen canvas and must not write them back. The existing three checks stay as they are and now run after both ways of copying.

The press, move and release triple would appear in yet more places, so I move it into one helper that presses without modifiers and passes them at the release. The existing ruler and cylinder drags already do exactly that, so using the helper there sends the same events. I leave the clipboard fixture as it is, and each new window gets the recording clipboard set again before its copy.

The cost is some extra run time, mainly from the 16 rows and the handful of additional windows, which seems acceptable for these checks. The calliper is outside this work, because the page tables used here hold four pages. Nothing in the program itself needs to change. What still has to be checked is that all rows pass on the build platforms, in particular the mixed-direction drags, whose behaviour I infer rather than know.

@@ -50,6 +50,18 @@
 {
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     return held ? held->data(type) : QByteArray();
+}
+
+// The pages by their index, for the names of rows and for messages.
+constexpr const char* pageNames[] = {"ruler", "cylinder", "balance", "thermometer"};
+
+// Drags on `image` with the left button; `modifiers` are held at the release
+// only, which is when they choose the kind of copy.
+void dragOver(TImage* image, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(image, Qt::LeftButton, {}, from);
+    QTest::mouseMove(image, to);
+    QTest::mouseRelease(image, Qt::LeftButton, modifiers, to);
 }
 
 // The colour the numbers are drawn in for the comparisons below: no picture
@@ -139,7 +151,8 @@
 Q_DECLARE_METATYPE(Settings)
 
 // Copies for paper: the resolution each copy carries, the print-resolution
-// copy drawn again four times finer, and a Shift-drag at print resolution.
+// copy drawn again four times finer, a Shift-drag at print resolution, and
+// copies made one after another in the same window.
 class TestPrintCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -151,8 +164,12 @@
     void printCopyIsOrdinaryPictureFourTimesFiner_data();
     void printCopyIsOrdinaryPictureFourTimesFiner();
     void shiftDragCopiesFramedPartForPrint();
+    void shiftDragCopiesSamePartOnEachPage_data();
+    void shiftDragCopiesSamePartOnEachPage();
     void shiftDragBeyondPictureCopiesPictureOnly();
     void printCopyLeavesScreenPicture();
+    void printCopyShowsNothingOfEarlierCopies();
+    void resolutionFollowsEachCopy();
     void hugeNumberFontPrintsWithinMemoryLimit();
     void printCopyWithoutMemoryCopiesNothing();
 
@@ -311,15 +328,55 @@
     window->CopyPrint1->trigger();
     const QImage whole = clipboard.held;
     TImage* rulerim = pageImage(0);
-    QTest::mousePress(rulerim, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(rulerim, QPoint(100, 70));
-    QTest::mouseRelease(rulerim, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 70));
+    dragOver(rulerim, QPoint(20, 30), QPoint(100, 70), Qt::ShiftModifier);
     QCOMPARE(clipboard.held, whole.copy(80, 120, 320, 160));
     // Without Shift, the same drag copies the screen's pixels.
-    QTest::mousePress(rulerim, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(rulerim, QPoint(100, 70));
-    QTest::mouseRelease(rulerim, Qt::LeftButton, {}, QPoint(100, 70));
+    dragOver(rulerim, QPoint(20, 30), QPoint(100, 70), {});
     QCOMPARE(clipboard.held, rulerim->Bitmap().image().copy(20, 30, 80, 40));
+}
+
+void TestPrintCopy::shiftDragCopiesSamePartOnEachPage_data()
+{
+    QTest::addColumn<int>("page");
+    // The corner of the frame that the drag starts in; it ends in the opposite one.
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    for (int page : {0, 1, 2, 3}) {
+        QTest::addRow("%s, from the top left", pageNames[page]) << page << false << false;
+        QTest::addRow("%s, from the top right", pageNames[page]) << page << true << false;
+        QTest::addRow("%s, from the bottom left", pageNames[page]) << page << false << true;
+        QTest::addRow("%s, from the bottom right", pageNames[page]) << page << true << true;
+    }
+}
+
+void TestPrintCopy::shiftDragCopiesSamePartOnEachPage()
+{
+    QFETCH(int, page);
+    QFETCH(bool, fromRight);
+    QFETCH(bool, fromBottom);
+    FakeClipboard clipboard;
+    window->copier.setClipboard(clipboard);
+    showPage(page, {});
+    window->CopyPrint1->trigger();
+    const QImage whole = clipboard.held;
+    // Off the picture's middle and large enough to hold some of its ink, so
+    // that a part taken from the wrong place shows.
+    const QRect part(QPoint(5, 5), whole.size() / printScale * 0.75);
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    const QPoint from(fromRight ? right : part.x(), fromBottom ? bottom : part.y());
+    const QPoint to(fromRight ? part.x() : right, fromBottom ? part.y() : bottom);
+    const QImage expected = whole.copy(QRect(part.topLeft() * printScale, part.size() * printScale));
+    QImage blank = expected.copy();
+    blank.fill(Qt::white);
+    QVERIFY(expected != blank);
+
+    TImage* image = pageImage(page);
+    dragOver(image, from, to, Qt::ShiftModifier);
+    QCOMPARE(clipboard.calls, 2);
+    QCOMPARE(clipboard.held, expected);
+    dragOver(image, from, to, {});
+    QCOMPARE(clipboard.held, image->Bitmap().image().copy(part));
 }
 
 // A print copy is drawn again four times finer, so only the part of the frame
@@ -334,9 +391,7 @@
     const QPoint corner(minim->width(), minim->height());
     const QPoint farAway(4000, 4000);
     const auto shiftDrag = [&](QPoint to, Qt::KeyboardModifiers modifiers) {
-        QTest::mousePress(minim, Qt::LeftButton, {}, press);
-        QTest::mouseMove(minim, to);
-        QTest::mouseRelease(minim, Qt::LeftButton, modifiers, to);
+        dragOver(minim, press, to, modifiers);
         return clipboard.held;
     };
     const QImage toCorner = shiftDrag(corner, Qt::ShiftModifier);
@@ -348,9 +403,7 @@
     QCOMPARE(shiftDrag(farAway, {}).size(), QSize(farAway.x() - press.x(), farAway.y() - press.y()));
     // A frame wholly off the picture copies nothing.
     const int calls = clipboard.calls;
-    QTest::mousePress(minim, Qt::LeftButton, {}, QPoint(corner.x() + 10, 5));
-    QTest::mouseMove(minim, QPoint(corner.x() + 300, 60));
-    QTest::mouseRelease(minim, Qt::LeftButton, Qt::ShiftModifier, QPoint(corner.x() + 300, 60));
+    dragOver(minim, QPoint(corner.x() + 10, 5), QPoint(corner.x() + 300, 60), Qt::ShiftModifier);
     QCOMPARE(clipboard.calls, calls);
     QVERIFY(!window->drag.dragging);
 }
@@ -361,13 +414,77 @@
 {
     for (int page : {0, 1, 2, 3}) {
         showPage(page, {});
-        TCanvas& canvas = pageImage(page)->Canvas();
+        TImage* image = pageImage(page);
+        TCanvas& canvas = image->Canvas();
         const QImage before = canvas.bitmap().image().copy();
         const TFont font = canvas.Font;
+        const TPen pen = canvas.Pen;
+        const TBrush brush = canvas.Brush;
+        const TPoint penPos = canvas.PenPos;
+        for (bool dragged : {false, true}) {
+            if (dragged)
+                dragOver(image, QPoint(5, 5), QPoint(45, 35), Qt::ShiftModifier);
+            else
+                window->CopyPrint1->trigger();
+            QCOMPARE(canvas.bitmap().image(), before);
+            QCOMPARE(canvas.Font, font);
+            QCOMPARE(canvas.Pen.Width, 1);
+            QCOMPARE(canvas.Pen.Color, pen.Color);
+            QCOMPARE(canvas.Brush.Color, brush.Color);
+            QCOMPARE(canvas.Brush.Style, brush.Style);
+            QVERIFY(canvas.PenPos == penPos);
+        }
+    }
+}
+
+// The copier draws every print picture on one bitmap that it keeps: a copy is
+// the same after any other page's copy as it is in a window of its own.
+void TestPrintCopy::printCopyShowsNothingOfEarlierCopies()
+{
+    FakeClipboard clipboard;
+    const auto printCopy = [&](int page) {
+        window->copier.setClipboard(clipboard);
+        showPage(page, {});
         window->CopyPrint1->trigger();
-        QCOMPARE(canvas.bitmap().image(), before);
-        QCOMPARE(canvas.Font, font);
-        QCOMPARE(canvas.Pen.Width, 1);
+        return clipboard.held;
+    };
+    QList<QImage> alone;
+    for (int page : {0, 1, 2, 3}) {
+        cleanup();
+        init();
+        alone.append(printCopy(page));
+        QVERIFY(!alone.last().isNull());
+    }
+    cleanup();
+    init();
+    // Each page follows each of the others once.
+    for (int page : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0})
+        QVERIFY2(printCopy(page) == alone.at(page), pageNames[page]);
+}
+
+// Copies in turn from one window: each carries the resolution of its own page,
+// kind and true-scale setting, not that of the copy before it.
+void TestPrintCopy::resolutionFollowsEachCopy()
+{
+    struct Step {
+        int page;
+        bool trueScale;
+        bool forPrint;
+        int pixelsPerMetre;
+    };
+    const Step steps[] = {
+        {0, true, true, 21600}, {0, true, false, 5400}, {0, false, true, 15118}, {0, false, false, 3780},
+        {1, true, true, 15118}, {0, true, true, 21600}, {2, true, false, 3780},  {3, true, true, 15118},
+        {0, true, false, 5400},
+    };
+    for (const Step& step : steps) {
+        showPage(step.page, {});
+        window->TrueScale1->setChecked(step.trueScale);
+        putEarlierContent();
+        (step.forPrint ? window->CopyPrint1 : window->Copy1)->trigger();
+        const std::pair expected{step.pixelsPerMetre, step.pixelsPerMetre};
+        QCOMPARE(pngResolution(clipboardData(QStringLiteral("image/png"))), expected);
+        QCOMPARE(bmpResolution(clipboardData(QStringLiteral("image/bmp"))), expected);
     }
 }
 
